The find bar promises to ignore case in text mode, but a query's letters are upper-cased by the C locale's rules while trace lines are upper-cased by plain ASCII rules. Where the two differ, as they can for the letter i under a Turkish locale, typing "id: 123" finds nothing although the trace shows exactly that text, and "ID: 123" still finds it. Text queries should find the same lines whatever locale the program runs in. Results in the default locale, byte queries and the speed of searching long traces should not suffer.

A text query is compared with a trace line after both have been turned to upper case, so the comparison is only sound if both sides use the same definition of upper case. Today they do not. Parse runs std::toupper over each character of the query, and std::toupper follows the current C locale. Matches runs ToUpperAscii over the formatted line, and ToUpperAscii changes exactly the letters a to z by flipping bit 0x20, whatever the locale is.

In the default "C" locale the two definitions coincide, which is why the difference is easy to overlook. std::toupper there changes only a to z, just as ToUpperAscii does. The trouble begins once the process adopts the user's locale. A desktop program often does that through its window toolkit, but whether this one does still has to be checked. The code should not depend on the answer, because the lines being searched are not localized.

The letter that matters is i. In Turkish the capital of i is a dotted I, not the ASCII I. With a single-byte character set such as ISO-8859-9, std::toupper('i') can return 0xDD. With UTF-8 that capital does not fit in one byte, so the function can return 'i' unchanged. Neither result is the 'I' that ToUpperAscii writes into the line.

Take the query "id: 123" and the line "IN  ts: 5000  id: 123  l: 2  data: 01 AB ". Matches folds the line to "IN  TS: 5000  ID: 123  L: 2  DATA: 01 AB ". If std::toupper leaves 'i' alone, Parse stores "iD: 123" in Text. The find call looks for a lower-case i in a buffer that no longer has any, so Matches returns false for this line and for every other one. With 0xDD as the first byte the outcome is the same.

The failure is silent and looks odd from the outside. Parse returns true, so the user sees no message, only an empty result. Typing "ID: 123" works, because an upper-case I is already what the line contains after folding. A search that ignores case in one direction only is worse than one that is openly case-sensitive, since the user has no reason to suspect the spelling. The same happens to "in" for incoming frames.

The cure is to have one folding rule, and it has to be the ASCII one. The line's labels and hexadecimal digits are ASCII, and every line of a long trace goes through the folding, so the fast function should stay where it is. Folding the line with std::toupper instead would make both sides agree too, but it would bring a locale-dependent call per character into the hot path. It would also change a buffer eight times more slowly in terms of steps for no gain in meaning. So Parse should call ToUpperAscii on Text.

ToUpperAscii cannot be called on a query as it stands, though. It always loads and stores whole eight-byte words, and its comment requires the eight bytes from the last character on to be readable. Matches satisfies this by appending seven spaces to the scratch buffer. A freshly assigned std::string guarantees only its terminator after the last character. For the two-character query "id", the function would touch six bytes beyond the text, which is more than the string promises to have.

I could copy the trick from Matches into Parse: append seven spaces, fold, then cut the string back. That is short, but it leaves a function whose safety rests on each caller remembering to pad, and now there would be two of them. I prefer to let ToUpperAscii stay within `length` on its own. Then both callers simply pass a pointer and a size, and the padding in Matches is no longer needed.

To do that without slowing the main loop, I separate the arithmetic on one word into UpperAsciiWord. The loop runs while eight full characters remain and keeps its fixed-size copies, which a compiler can turn into plain loads and stores. What remains is at most seven characters, copied into a word that starts as zero, folded, and copied back with the same count. A variable count inside the main loop would have been shorter to write, but it could cost a call to memcpy per word.

The zero bytes in that last word are harmless. Adding 0x1F to zero gives 0x1F, which does not set the high bit, so a zero byte is never taken for a letter. They are not written back in any case. Byte order does not matter either, because no addition carries from one byte to the next, and the shift by two keeps each case bit inside its own byte. The existing argument about 'b' turning into 'B' therefore holds for the partial word as well.

With the new code, "id: 123" has seven characters, so it is folded entirely by the remainder step and Text becomes "ID: 123" in any locale. The sample line has 41 characters: five full words and one trailing blank. Today the last word covers that blank and the seven added spaces. Afterwards only the blank is copied. The folded line is the same as before, the find call succeeds, and Matches returns true.

Some neighbouring cases deserve a thought. An empty query gives a length of zero, so neither the loop nor the remainder step runs, Text stays empty and Matches still returns false for it. Bytes above 127 in a query are now kept as typed, where a Latin-1 locale might have changed them. A trace line probably never contains such bytes, so these queries find nothing either way. Byte queries do not use the folding at all: they are compared with the frame's data directly.

For callers, the signatures and the meaning of the results stay as they are. The trace view and the filter benchmark both go through TTraceSearch::Run, which passes one scratch buffer from entry to entry. The only visible trace in that buffer is that it now ends with the line itself rather than with seven extra spaces, and since Matches clears it on each text test, nothing should depend on those. The include of cctype loses its purpose together with std::toupper, so it goes too.

A test should parse "id: 123", "Id: 123" and "ID: 123" and expect all three to match the same entry, first in the default locale and then under a Turkish one where the machine has it installed. Queries of seven, eight and nine characters would pin down the boundary between full words and the remainder. A query that reaches the end of the line, such as "01 ab ", checks that the last characters of the buffer are still folded and searched. A digit or colon next to a letter confirms that other characters stay unchanged.

@@ -1,40 +1,59 @@
 /*
  * Finds trace entries that match the find bar's query. Parse turns the bar's text into either an
  * upper-case string or up to eight data bytes. Matches tests one entry against whichever of the
- * two is set. For text, it formats the entry's line into a scratch buffer owned by the caller, and
- * ToUpperAscii folds that buffer in place. TTraceSearch::Run feeds a combined filter-and-query
+ * two is set. For text, it formats the entry's line into a scratch buffer owned by the caller.
+ * ToUpperAscii folds both the query's text and that buffer in place, so the two sides agree on
+ * what upper case is, whatever the locale. TTraceSearch::Run feeds a combined filter-and-query
  * test into a TTraceIndex slice by slice, and PreviousOfSameId walks the trace backwards a block
  * at a time.
  */
 #include "views/TraceFind.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "core/CanText.h"
 
 namespace {
 
-// Upper case of ASCII text, eight characters at a time: every line of a long
-// trace passes here. The eight bytes from `text` + `length` - 1 on must be readable.
-void ToUpperAscii(char* text, size_t length)
+// Eight characters in one word, with the letters a to z in upper case. Every other byte, zero and
+// those past 127 included, stays as it is. Each byte is treated alike, so the byte order of the
+// machine does not matter.
+uint64_t UpperAsciiWord(uint64_t word)
 {
     constexpr uint64_t kOnes = 0x0101010101010101u;
     constexpr uint64_t kHigh = 0x8080808080808080u;
-    for (size_t i = 0; i < length; i += 8) {
+    // All eight bytes are handled at once. Clearing the high bits keeps every byte at 127 or
+    // less, so adding at most 0x1F per byte never carries into the next byte. For 'b' (0x62),
+    // 0x62 + 0x1F = 0x81 sets the high bit, 0x62 + 0x05 = 0x67 does not, and the original high
+    // bit is clear, so 0x20 is flipped and 'B' (0x42) results.
+    const uint64_t low7 = word & ~kHigh;
+    const uint64_t fromA = low7 + kOnes * (0x80 - 'a');     // high bit: at least 'a'
+    const uint64_t pastZ = low7 + kOnes * (0x80 - 'z' - 1); // high bit: past 'z'
+    const uint64_t lower = fromA & ~pastZ & ~word & kHigh;
+    return word ^ (lower >> 2); // 0x80 >> 2 is the case bit
+}
+
+// Upper case of ASCII text in place, eight characters at a time: every line of a long trace passes
+// here, and so does the text of a query. Unlike std::toupper, the rule does not follow the locale.
+// Only the `length` characters from `text` on are read and written.
+void ToUpperAscii(char* text, size_t length)
+{
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
         uint64_t word;
         std::memcpy(&word, text + i, 8);
-        // All eight bytes are handled at once. Clearing the high bits keeps every byte at 127 or
-        // less, so adding at most 0x1F per byte never carries into the next byte. For 'b' (0x62),
-        // 0x62 + 0x1F = 0x81 sets the high bit, 0x62 + 0x05 = 0x67 does not, and the original high
-        // bit is clear, so 0x20 is flipped and 'B' (0x42) results.
-        const uint64_t low7 = word & ~kHigh;
-        const uint64_t fromA = low7 + kOnes * (0x80 - 'a');     // high bit: at least 'a'
-        const uint64_t pastZ = low7 + kOnes * (0x80 - 'z' - 1); // high bit: past 'z'
-        const uint64_t lower = fromA & ~pastZ & ~word & kHigh;
-        word ^= lower >> 2; // 0x80 >> 2 is the case bit
+        word = UpperAsciiWord(word);
         std::memcpy(text + i, &word, 8);
+    }
+    // At most seven characters are left. The bytes of the word they do not fill are zero, which is
+    // no letter, and are not written back.
+    const size_t rest = length - i;
+    if (rest != 0) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, rest);
+        word = UpperAsciiWord(word);
+        std::memcpy(text + i, &word, rest);
     }
 }
 
@@ -47,8 +66,9 @@
     out = TTraceQuery();
     if (!bytes) {
         out.Text.assign(text);
-        std::transform(out.Text.begin(), out.Text.end(), out.Text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The same folding as Matches gives the line. std::toupper follows the locale, and a
+        // Turkish one need not turn 'i' into 'I', so "id: 123" would match no line.
+        ToUpperAscii(out.Text.data(), out.Text.size());
         // Empty text gives an empty Text, which Matches never finds.
         return true;
     }
@@ -96,15 +116,12 @@
     }
     if (Text.empty())
         return false;
-    // The seven spaces after the line let ToUpperAscii read its last eight-byte word inside the
-    // buffer, and only the line's own `length` characters are folded and searched. Text is already
-    // upper case, so case is ignored on both sides.
+    // Parse has folded Text with ToUpperAscii too, so case is ignored on both sides and by one
+    // rule.
     scratch.clear();
     item.AppendLine(scratch);
-    const size_t length = scratch.size();
-    scratch.append(7, ' ');
-    ToUpperAscii(scratch.data(), length);
-    return std::string_view(scratch.data(), length).find(Text) != std::string_view::npos;
+    ToUpperAscii(scratch.data(), scratch.size());
+    return scratch.find(Text) != std::string::npos;
 }
 
 bool TTraceSearch::Run(const TTarvenixTraceList& trace, int64_t total, TTraceIndex& found, std::atomic<int64_t>* done,
